The map print benchmark only times a print run of the whole area. In the print dialog a user can also choose some of the pages, and nothing measures what such a run costs. The benchmark should also print a few pages from the middle of the area and report their time, their number and their cost per page against the full run, so that work spent on skipped pages shows up.

The print lambda always hands Request() unchanged to PrintMapToScale, so every timed run covers the whole area. The counters pages, print_s, plain_s and ratio_map_print all describe that one case. MapPrintRequest also has fromPage and toPage, the pages chosen in the print dialog, counted from 1, where 0 leaves that end open. If the print run read the strips of pages outside the range and threw them away, the output would still be right and none of the present counters would move.

I want the range run to use exactly the same printer setup as the full run, because the two are divided by each other. The lambda body therefore becomes printPages, which takes the two page numbers, sets them on a copy of the request and returns the page count. print stays as a thin wrapper that calls printPages(0, 0) and stores the result in pages. Since 0 is what both fields already hold by default, the full run sends the same request as today, and the benchmark loop and ratio_map_print keep their meaning. I prefer this to a benchmark argument, which would alter the registered benchmark name and could upset anything that looks the result up by that name. A second benchmark function would have to repeat the scene and renderer setup.

The range is pages 9 to 12. The area is laid out as 20 pages, four to a row, and pages run row by row, so these four are the whole third row. That gives the range the same mix of columns as the full run, including the narrower last one. It also leaves eight pages before the range and eight after it, so wasted work on either side counts.

The new ratio_page_range divides the seconds per page of the range run by the seconds per page of the full run. Suppose the full run takes 10 s for 20 pages, which is 0.5 s a page. Today that yields print_s 10 and pages 20, and nothing about ranges. With the range run, 2 s for four pages gives a ratio of 1.0, whereas 10 s for the same four pages, as if all 20 had been read, gives 5.0. A value slightly above 1 is probably normal, because the cost of setting up the PDF is spread over fewer pages.

The ratio alone could mislead if the range were ignored: 20 pages in 10 s would again give 1.0. That is why range_pages is reported beside it, and it should read 4. The range run comes after the two existing timed runs, so their order and the state they start from do not change. It writes to the same PDF path, so the file left behind afterwards is the four-page one, and the comment about the timed runs has to speak of three. The peak memory is still read at the end and now covers the range run too, which should not raise it, since it prints a part of what the full run prints.

@@ -117,7 +117,8 @@
     // Each call makes its own printer, so setting up the PDF is part of the measured time, as it
     // is in the plain loop. Resolution, page size and margins must equal those of the plain loop,
     // or the two lay out different pages.
-    auto print = [&] {
+    // from and to count pages from 1, as the print dialog gives them; 0 leaves that end open.
+    auto printPages = [&](int from, int to) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setResolution(300);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -125,8 +126,12 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         auto device = platform::CreatePrinterDevice(printer);
-        pages = mapview::PrintMapToScale(*device, renderer, Request(), map, host);
+        mapview::MapPrintRequest request = Request();
+        request.fromPage = from;
+        request.toPage = to;
+        return mapview::PrintMapToScale(*device, renderer, request, map, host);
     };
+    auto print = [&] { pages = printPages(0, 0); };
     // The floor: the same strips read and drawn where they belong by a plain loop.
     auto plain = [&] {
         QPdfWriter writer(QString::fromStdString(scene.pdf));
@@ -164,9 +169,19 @@
         }
     };
     for (auto _ : state) print();
-    // The loop above has already printed once, so both timed runs come after a first pass over the
-    // map file. Each is a single run, and both write to the same PDF path.
+    // The loop above has already printed once, so the timed runs come after a first pass over the
+    // map file. Each of the three is a single run, and all write to the same PDF path.
     const double ours = Seconds(print), floor = Seconds(plain);
+    // A page range as chosen in the print dialog: the third of the five rows, so that it has the
+    // same mix of columns as the whole area and skips eight pages on either side.
+    constexpr int kRangeFrom = 9, kRangeTo = 12;
+    int rangePages = 0;
+    const double range = Seconds([&] { rangePages = printPages(kRangeFrom, kRangeTo); });
+    state.counters["range_pages"] = rangePages;
+    state.counters["range_s"] = range;
+    // Seconds per page of the range against those of the whole run: near 1 when the skipped pages
+    // cost nothing, near 5 (20 pages for 4) when they are read all the same.
+    state.counters["ratio_page_range"] = (range / rangePages) / (ours / pages);
     state.counters["pages"] = pages;
     state.counters["print_s"] = ours;
     state.counters["plain_s"] = floor;
